The split benchmark says that it works on a decode file of three months, but the generated lines all carry dates from October 2023. The benchmark therefore never times a split across a month boundary. Please have it measure a file of one month, a file of three finished months, and a file of three months whose last one is the running month, with `cp` still there for comparison. The report should also show how many files a pass leaves behind. Case names may get longer, but `cp` must stay first so that prefix filters keep matching. The text of the other decode files must not change.

The comment above `BM_Split` promises a 1,000,000-line file of three months, and the generator does not deliver it. `Burst` prints its stamp with the format `%s2310%02d_%02d%02d%02d`, so year and month are literal text and only the day and the time move. The comment in `Burst` even says that the month stays fixed in the format string. The two statements contradict each other, and the code sides with the one in `Burst`.

The size of the file makes the gap plain. A burst is 25 lines, so 1,000,000 lines are 40,000 cycles, and at 5,760 cycles a day that is a little under seven days. The last cycle, 39,999, is stamped `231007_223945`. The file handed to `SplitAllTxtByMonth` therefore covers the first week of one month. Whatever the split does when the month changes, such as closing one output and starting the next, is probably never timed after the first line.

Letting the file grow until it really crosses months is not a sensible way out. With 28 days to a month, one month takes 161,280 cycles, or about four million lines, so three months would need about twelve million. That would no longer be the 1,000,000-line case, and its time could not be set beside the present figure. I prefer to keep the line count and give each month a share of it, which leaves a gap in the dates at the end of each share. A log of somebody who operates a few days a month looks much the same.

The generator needs to know three things for this: how many months there are, which one is last, and how many lines they share. I put them in a small struct, `MonthSpan`, whose defaults are one month, October, and no line count. The `DecodeFile` constructor takes it as a defaulted third argument, so a construction with two arguments still compiles and still gets October. Rewriting the finished text inside `BM_Split` would be the alternative, but it would put knowledge of the stamp layout in a second place.

The share of a month is counted in cycles and rounded up to a multiple of 40. The band changes every 40 cycles, and the band line of the eight-digit layout is tied to the same count. A month that began in the middle of such a block would open with lines whose band was announced in the month before. With the rounding, each month starts exactly at a band change. For 1,000,000 lines over three months the share is 334 blocks of 1,000 lines, or 13,360 cycles. The first two months get 334,000 lines each and the last gets the remaining 332,000.

In `Burst`, the number of finished shares is `cycle_ / monthCycles_`, capped at `months - 1`. The cap matters for two reasons. Cycles beyond the last share stay in the last month instead of running into a month that nobody asked for. With one month the quotient is always cut to 0, so the position within the month equals `cycle_`, and day and second come out as they do now. `%02d` prints month 10 as `10`, so the default stamp is the same byte for byte.

Cycle 13,360 shows the difference. Today it gives day 3 and 07:40:00, so the stamp is `231003_074000`. With a span of three months ending in October, cycle 13,359 is the last one of August and reads `230803_073945`. Cycle 13,360 then opens September with `230901_000000`. The final cycle, 39,999, becomes `231003_071945`. Stamps still rise throughout the file, which a reader of a decode log may well expect.

The choice of the last month follows from the `"2311"` that the benchmark passes to the split. The FT8 window takes the split's current month from a clock, so this argument is probably that month. A file that ends in October then holds only finished months, whereas one that ends in November includes the running month. The split probably treats the running month differently, so I want both cases. Ending both the one-month file and the finished three-month file in October means that they differ only in how many months they hold, so their times can be compared directly.

The cases become arguments of the same benchmark: `cp`, `months` and `running`. Because `cp` stays first, a filter such as `Split1M/cp:0` still matches, and it now selects three split cases instead of one. A filter or comparison script that relies on the complete old name has to be adapted, and the task allows for that. The case with `months:1/running:0` runs on the same text as today, so older figures still have a counterpart.

I run `cp` only once, on the one-month file. The stamp has a fixed width, and every case builds its own `Stations` with the same arguments, so the files should have the same length whatever months they cover. `cp` does not look at the dates, so repeating it for the other spans would cost another generated file and tell me nothing new.

A time alone does not show whether the split really separated the months, and that is how the wrong comment could stand. I therefore add a `files` counter, taken after the loop from the folder of the benchmark. It counts whatever the last pass left, including `ALL.TXT` if that is still present. This relies on each pass starting without the results of the pass before, which the paused part of the loop probably sees to. I report the number and do not turn it into an error, because the exact count depends on how the split treats the source file, and that still has to be checked there.

If a test is wanted, it should pin down the stamps: the default span gives `231001_000000` for the first cycle, and the three-month span changes month exactly between cycles 13,359 and 13,360. In the report, I would expect the finished three-month case to show more files than the one-month case. If the two counts were equal, either the generator or the split would deserve a closer look before anyone trusts the times.

@@ -3,7 +3,8 @@
 // of a million QSOs with user lists U 100,000, V and W 10,000, beside an
 // empty log and a 1,000-line file in the same run; bursts of Decodes taken
 // in on loopback; the Reply on a full ring; the monthly split of a
-// 1,000,000-line file beside cp of the same file.
+// 1,000,000-line file (one month, three finished ones, three of which the
+// last is still running) beside cp of a file of that size.
 //
 //   ft8_bench [--benchmark_filter=...]     (NUBRIX_BENCH_QSOS changes the log's size)
 #include "bench/BenchApp.h"
@@ -112,23 +113,42 @@
     std::vector<std::string> worked_, fresh_, heavy_;
 };
 
+// The months of 2023 that a decode file covers; by default October alone.
+struct MonthSpan {
+    int months = 1; // how many, one after the other
+    int last = 10; // the last of them, 10 = October
+    int lines = 0; // the lines they share; not needed for a single month
+};
+
 // A decode file written cycle by cycle: 15-s bursts of 25 lines, the
 // six-digit layout (WSJT-X) or the eight-digit one with band lines (JTDX).
 class DecodeFile {
 public:
     // Keeps a reference to the stations, which must outlive this object. Files that share one
     // Stations also share its random sequence, so what one draws shifts what the next gets.
-    DecodeFile(Stations& s, bool jtdx) : s_(s), jtdx_(jtdx) { }
+    // A month's share is rounded up to whole blocks of 40 cycles, or 1,000 lines, so that each
+    // month starts at a band change. 1,000,000 lines over three months give 334 blocks, or 13,360
+    // cycles, to a month; the last one gets what remains.
+    DecodeFile(Stations& s, bool jtdx, const MonthSpan& span = {})
+        : s_(s), jtdx_(jtdx), span_(span),
+          monthCycles_(40 * std::max(1, (span.lines + 1000 * span.months - 1) / (1000 * span.months)))
+    {
+    }
     std::string Burst()
     {
         std::string out;
-        // A day holds 5,760 cycles of 15 s. Cycle 5761 gives day 2 and second 15, stamped
-        // 231002_000015. The day returns to 1 after 28, while the month stays fixed in the format
-        // string.
-        const int day = 1 + cycle_ / 5760 % 28, sec = cycle_ % 5760 * 15;
+        // The months whose share is used up. The last month never ends: it takes all the cycles
+        // that follow, so a single month takes every one.
+        const int finished = std::min(cycle_ / monthCycles_, span_.months - 1);
+        const int month = span_.last - span_.months + 1 + finished;
+        const int inMonth = cycle_ - finished * monthCycles_;
+        // A day holds 5,760 cycles of 15 s. Cycle 5761 of October gives day 2 and second 15,
+        // stamped 231002_000015. The day returns to 1 after 28 without a change of month, which
+        // only the span decides.
+        const int day = 1 + inMonth / 5760 % 28, sec = inMonth % 5760 * 15;
         char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%s2310%02d_%02d%02d%02d", jtdx_ ? "20" : "", day, sec / 3600, sec / 60 % 60,
-                      sec % 60);
+        std::snprintf(stamp, sizeof stamp, "%s23%02d%02d_%02d%02d%02d", jtdx_ ? "20" : "", month, day, sec / 3600,
+                      sec / 60 % 60, sec % 60);
         // The band changes every 40 cycles, that is every ten minutes, starting on 14.074. In this
         // layout the decode lines carry no frequency, so the band line has to come before the
         // burst it applies to.
@@ -176,6 +196,8 @@
 private:
     Stations& s_;
     bool jtdx_;
+    MonthSpan span_;
+    int monthCycles_; // cycles in each month but the last
     int cycle_ = 0, lines_ = 0;
 };
 
@@ -458,17 +480,25 @@
     timeCounters(st, times, 1e6); // µs
 }
 
-// The split of a 1,000,000-line file of three months, and cp of the same file.
+// The split of a 1,000,000-line file of one or more months, and cp of such a file.
 void BM_Split(benchmark::State& st)
 {
-    // Argument 0 runs the split and 1 runs cp, so both appear side by side in the report.
+    // The first argument is 0 for the split and 1 for cp, so both appear side by side in the
+    // report.
     const bool cp = st.range(0) == 1;
+    // The second argument is the number of months. The split below is told that it is November:
+    // with 0 as the third argument the file ends in October and all its months are over, with 1
+    // it ends in the running month.
+    MonthSpan span;
+    span.months = static_cast<int>(st.range(1));
+    span.last = st.range(2) == 1 ? 11 : 10;
+    span.lines = 1000000;
     bench::BenchDir dir("nubrix-ft8-split");
     const QString folder = QString::fromStdString(dir.Path());
     // Has its own small set of stations, so this benchmark runs without the program or its log.
     Stations stations(1000, kHeavy);
-    DecodeFile gen(stations, false);
-    const std::string text = gen.Lines(1000000);
+    DecodeFile gen(stations, false, span);
+    const std::string text = gen.Lines(span.lines);
     const QString all = folder + "/ALL.TXT";
     for (auto _ : st) {
         st.PauseTiming();
@@ -485,6 +515,9 @@
             benchmark::DoNotOptimize(SplitAllTxtByMonth(all, "2311").files);
     }
     st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(text.size()));
+    // What the last pass left in the folder, ALL.TXT included when it is still there. It shows
+    // whether the months really went into files of their own.
+    st.counters["files"] = static_cast<double>(QDir(folder).entryList(QDir::Files).size());
 }
 
 } // namespace
@@ -526,9 +559,12 @@
         ->Iterations(20000)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Split1M", BM_Split)
-        ->Arg(0)
-        ->Arg(1)
-        ->ArgName("cp")
+        ->ArgNames({"cp", "months", "running"})
+        ->Args({0, 1, 0})
+        ->Args({0, 3, 0})
+        ->Args({0, 3, 1})
+        // Once is enough for cp, which does not look at the dates.
+        ->Args({1, 1, 0})
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
